Hiding the slave windows along with the master and showing the whole set again both walk `m_windows` while window code may delete another window in the list. Each walk has its own protection: hiding copies raw pointers and looks each one up in `m_windows` again, while `showAll` builds a list of `QPointer`. A reader has to check two schemes to see that both are safe, and a fix to one can miss the other. Both walks should share one protection against windows deleted midway. Which windows are hidden or shown, and in what order, should stay the same.

The `Hide` branch and `showAll` face the same hazard. `hide()`, `show()`, `raise()` and `activateWindow()` can all end up running code that belongs to some window, and that code may delete another tracked window. Iterating `m_windows` directly would then be unsafe, because the list can change under the loop and a pointer taken from it can dangle. Both places know this and say so in a comment, yet they solve it differently.

The `Hide` branch copies the raw pointers and, before each `hide()`, asks whether `m_windows` still contains the pointer. This is only correct if something removes a destroyed window from `m_windows` in time. That is probably the job of a handler on `QObject::destroyed`, and I should confirm it, but the loop does not show that dependency. `showAll` relies on nothing of the sort: it copies the pointers into `QPointer` objects, which become null when their widget is destroyed. The second scheme is easier to verify because its safety is contained in the loop itself.

I therefore keep the `QPointer` scheme and put it in one file-local function template, `forEachLiveWindow`, which takes the list and an action. It first copies every pointer into a guarded list, then calls the action for each entry that is still non-null. Since the copy is complete before the first action runs, passing `m_windows` by const reference is safe even if an action changes `m_windows` later. The `Hide` branch passes an action that skips `m_masterWindow` and hides the rest, and `showAll` passes one that shows, raises and activates. The reason for the guard then needs explaining in just one comment.

The opposite choice, sharing the copy-and-lookup scheme, would spread the hidden dependency to `showAll` and add a search of `m_windows` for each window. A private member function would also work, but it would have to be declared in the class header, and the walk needs nothing from the object except the list. A template in an anonymous namespace keeps this an implementation detail and accepts a lambda without wrapping it in `std::function`.

Take `m_windows` as [M, A, B], with M the master, and suppose that hiding A deletes B. Today the copy still holds B's old address, `m_windows` shrinks to [M, A] if the destroyed window is dropped as I expect, the lookup for B fails, and B is skipped. With the shared walk, B's `QPointer` is null by the time the loop reaches it, so B is skipped without any lookup. In both cases A is hidden and M is left alone.

For `showAll`, take [M, B, A] and let showing B delete A. Today M and B are shown, raised and activated in that order, and A's null `QPointer` triggers the `continue`. The shared walk gives the same result. The order matters here because the last window activated ends on top, and the helper preserves it by appending and iterating front to back. `m_showing` is still cleared after the whole walk, so its timing relative to the activations does not move.

A window added to `m_windows` during a walk is not visited, today or afterwards, because both versions work from a copy. One theoretical difference exists in the `Hide` branch: the present lookup compares addresses, so a new window allocated at a deleted window's address and added mid-walk would pass as the old one, whereas a `QPointer` cannot confuse them. A window that deletes itself inside its own `show()` is not supported now either, since the next call would go through a null pointer, and I leave that as it is.

The comment before `m_showing = false` speaks of the loop above, which no longer stands in that function, so its wording has to follow. A test should give a master two slaves, delete the second from the first one's hide event, and check that hiding the master hides the first without a crash. A matching test should do the same from a show event and let the event loop run. A third should check that hiding a master that is not minimized hides all its slaves.

@@ -14,6 +14,25 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Calls action for each of the windows in list order. Showing or hiding one window can run code
+// that deletes another or changes the list itself, so guarded copies of the pointers are walked
+// and windows deleted meanwhile are skipped.
+template <typename Action>
+void forEachLiveWindow(const QList<QWidget*>& windows, Action action)
+{
+    QList<QPointer<QWidget>> guardedWindows;
+    for (QWidget* window : windows)
+        guardedWindows.append(window);
+    for (const QPointer<QWidget>& window : std::as_const(guardedWindows)) {
+        if (window)
+            action(window.data());
+    }
+}
+
+} // namespace
 
 WindowShowHideRepeater* WindowShowHideRepeater::of(QWidget* masterWindow)
 {
@@ -67,13 +86,10 @@
     case QEvent::Hide:
         // A minimized master keeps its slaves where they are.
         if (watched == m_masterWindow && !m_masterWindow->isMinimized()) {
-            // Hiding can run code that changes m_windows, so a copy is walked and windows removed
-            // meanwhile are skipped.
-            const QList<QWidget*> windows = m_windows;
-            for (QWidget* window : windows) {
-                if (window != m_masterWindow && m_windows.contains(window))
+            forEachLiveWindow(m_windows, [this](QWidget* window) {
+                if (window != m_masterWindow)
                     window->hide();
-            }
+            });
         }
         break;
     case QEvent::WindowActivate:
@@ -93,18 +109,12 @@
 
 void WindowShowHideRepeater::showAll()
 {
-    // Showing one window can run code that deletes another.
-    QList<QPointer<QWidget>> windows;
-    for (QWidget* window : std::as_const(m_windows))
-        windows.append(window);
-    for (const QPointer<QWidget>& window : std::as_const(windows)) {
-        if (!window)
-            continue;
+    forEachLiveWindow(m_windows, [](QWidget* window) {
         window->show();
         window->raise();
         window->activateWindow();
-    }
-    // Activations from the loop above have already been ignored, so the order the user left stays
+    });
+    // Activations from the walk above have already been ignored, so the order the user left stays
     // intact.
     m_showing = false;
 }
